The operator's messages about the server queue say too little. When a round of sending fails, the operator learns that records wait in the station's file, but not how many records and calibrations, or whether the queue is empty. When the file refuses work on an open queue, the message gives only SQLite's reason, so failing to read the queue looks the same as failing to remove what was already sent. The failure notice should state what is queued, in correct Russian, and those file errors should name the step that failed. Existing wording should otherwise stay.

The notice in `told` starts with the reason, says that the records wait in `local_->path()`, and promises that they will be sent when the server answers. It carries no quantity. An operator cannot tell from it whether one record is waiting or many thousands, and that difference decides whether the outage is worth chasing at once.

The sentence is also awkward when nothing waits. It is chosen only by `!st && !told_down_`, so it says "Записи ждут в ..." whatever the queue holds. A station started with the server down and an empty queue probably gets exactly this text. A statement about the current content of the queue resolves that without touching the promise itself, which still holds for records that arrive later.

The second weakness is in `queue_error` and `exec`. Both build the same text, "История", the path, "очередь для сервера:", and then SQLite's message. If the file is locked while `send_records` reads the queue, the text ends in "database is locked". If it is locked at the `BEGIN IMMEDIATE` that precedes the removal of sent records, the text is identical. These are different situations, because in the second one `remote_->flush()` has already succeeded and the server holds the batch.

So I want one purpose served in two halves: the notice says how much is queued, and a file error says which step failed. The step goes into `queue_error` as a short phrase placed between the existing prefix and SQLite's reason. The prefix stays as it is, so anything that looks for "очередь для сервера" in the text still finds it.

For the steps I use six named phrases in the anonymous namespace, since several of them are needed in more than one call. Preparing the tables covers all the `exec` calls in `open`. Reading and removing each have one phrase for records and one for calibrations, and the sixth is for counting. I prefer this to a separate phrase for `BEGIN IMMEDIATE`, `DELETE` and `COMMIT`, because the operator cares that sent records were not removed, not which SQL statement refused.

`exec` currently asks `sqlite3_exec` for an allocated message, builds its own copy of the text and frees the message. With the step added, there would be two places composing the same sentence. `sqlite3_exec` fills that allocated message from the connection's own error text, so passing a null pointer and calling `queue_error` gives the same reason. That leaves one place where the sentence is built and no message to free.

For the quantity, the obvious candidate is `waiting()`, but it does not fit. It locks `send_mutex_`, and `told` runs while `send_now` holds that same mutex, so the call would block on itself. It also returns a single sum, whereas the operator is better served by records and calibrations apart. A small function in the anonymous namespace that takes the `outbox_` connection avoids both problems and needs no new member, so the class declaration stays as it is.

That function, `queue_text`, selects the two counts in one row. The notice is sent only on the first failed round until the server answers again, because of `told_down_`, so the counting is not repeated at every retry of a long outage. If the count itself cannot be obtained, the function returns an empty string and the notice reads as it does today. I do not want a failed count to replace or obscure the reason that the operator really needs.

Russian needs three noun forms after a number, so a bare number followed by one fixed word would read wrongly wherever another form is due. The rule looks at the last two digits first: 11 to 14 take the "many" form. Otherwise a last digit of 1 takes the singular, 2 to 4 take the "few" form, and everything else takes "many". So 1 gives "1 запись архива", 3 gives "3 записи архива", 12 gives "12 записей архива", and 21 goes back to "21 запись архива".

As an example, take 1204 records and 2 calibrations waiting when the server stops answering. Today the notice ends with "архив принимается как обычно." and nothing more. With the new lines the same sentence is followed by " Сейчас в очереди 1204 записи архива и 2 калибровки." When only calibrations wait, the records part is left out, so the text does not say "0 записей". When both counts are zero, the addition is " Очередь сейчас пуста."

The second example is a locked file at the removal step. Today the reason is "История P: очередь для сервера: database is locked", where P is the file's path. It becomes "История P: очередь для сервера: отправленные записи не убраны: database is locked". A lock during reading gives "записи не прочитаны" in the same position, so the two can now be told apart. The wording of the removal phrase also tells the operator that the data did reach the server.

There are limits I accept. The count is a snapshot, because the history's writer can add records while the notice is being built, which is why the text says "сейчас". The count is also read on the queue's own connection, so if a `COMMIT` fails and leaves its transaction open, it would already leave out the rows being deleted. The sentence about the server answering is still shared by server failures and file failures. Separating them would need a reliable mark on the error, and `queue_error` gives its errors the default kind, which server errors may carry as well. With the step named, the beginning of the notice at least makes a file failure recognisable.

Nothing changes in control flow. The order of reading, flushing and deleting stays, and in the failed-delete branch the error text is still taken before `ROLLBACK`, which matters because a successful rollback would overwrite SQLite's message. The history command calls `send_now()` and `waiting()`, and both keep their signatures and their meaning. What that command can notice is the longer reason when the file is at fault. The notice that the server is back keeps its text.

A test should pin down the notice with an unreachable server and a known queue. One record should give "1 запись архива", 12 records should give "12 записей архива", and a mix should join both parts with "и". An empty queue should give the sentence about emptiness. For file errors, holding the file's write lock from another connection while `open` runs, with a short lock time-out, should yield a reason containing both "очередь для сервера" and "таблицы не подготовлены". The checks should look for these fragments and not for SQLite's own words, which belong to the library.

@@ -42,17 +42,52 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-Error queue_error(sqlite3* db, const std::string& path) {
-    return Error{"История " + path + ": очередь для сервера: " + sqlite3_errmsg(db)};
-}
-
-Status exec(sqlite3* db, const std::string& path, const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        Error e{"История " + path + ": очередь для сервера: " + (msg ? msg : sqlite3_errmsg(db))};
-        sqlite3_free(msg);
-        return e;
-    }
+// The form of a Russian noun that goes with the number `n` (1 запись, 2 записи, 5 записей).
+const char* plural(int64_t n, const char* one, const char* few, const char* many) {
+    const int64_t tens = n % 100, units = n % 10;
+    if (tens >= 11 && tens <= 14) return many;
+    if (units == 1) return one;
+    return units >= 2 && units <= 4 ? few : many;
+}
+
+// What the queue holds now, as a sentence to put after another one; empty when the file does
+// not tell (the message it goes into has its own reason).
+std::string queue_text(sqlite3* db) {
+    Stmt s(db,
+           "SELECT (SELECT count(*) FROM server_outbox), "
+           "(SELECT count(*) FROM server_outbox_calibration)");
+    if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) return "";
+    const int64_t records = sqlite3_column_int64(s.get(), 0);
+    const int64_t calibrations = sqlite3_column_int64(s.get(), 1);
+    if (records == 0 && calibrations == 0) return " Очередь сейчас пуста.";
+    std::string text;
+    if (records > 0)
+        text = std::to_string(records) + " " +
+               plural(records, "запись архива", "записи архива", "записей архива");
+    if (calibrations > 0) {
+        if (!text.empty()) text += " и ";
+        text += std::to_string(calibrations) + " " +
+                plural(calibrations, "калибровка", "калибровки", "калибровок");
+    }
+    return " Сейчас в очереди " + text + ".";
+}
+
+// The steps of the queue's work, as the message of a failure names them.
+const char* const kPrepare = "таблицы не подготовлены";
+const char* const kReadRecords = "записи не прочитаны";
+const char* const kDropRecords = "отправленные записи не убраны";
+const char* const kReadCalibrations = "калибровки не прочитаны";
+const char* const kDropCalibrations = "отправленные калибровки не убраны";
+const char* const kCount = "ожидающие записи не сосчитаны";
+
+// `what` is the step that failed; the file's own reason follows it.
+Error queue_error(sqlite3* db, const std::string& path, const char* what) {
+    return Error{"История " + path + ": очередь для сервера: " + what + ": " + sqlite3_errmsg(db)};
+}
+
+Status exec(sqlite3* db, const std::string& path, const char* what, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return queue_error(db, path, what);
     return {};
 }
 }  // namespace
@@ -69,16 +104,16 @@
         return e;
     }
     sqlite3_busy_timeout(db, server.lock_timeout_s * 1000);
-    auto made = exec(db, path, "BEGIN IMMEDIATE");
+    auto made = exec(db, path, kPrepare, "BEGIN IMMEDIATE");
     if (made) {
         bool exists = false;
         {
             Stmt has(db, "SELECT 1 FROM sqlite_master WHERE name = 'server_outbox'");
             exists = has.ok() && sqlite3_step(has.get()) == SQLITE_ROW;
         }
-        if (!exists) made = exec(db, path, kOutbox);
-        if (made) made = exec(db, path, "COMMIT");
-        if (!made) exec(db, path, "ROLLBACK");
+        if (!exists) made = exec(db, path, kPrepare, kOutbox);
+        if (made) made = exec(db, path, kPrepare, "COMMIT");
+        if (!made) exec(db, path, kPrepare, "ROLLBACK");
     }
     if (!made) {
         sqlite3_close(db);
@@ -186,8 +221,11 @@
     if (!tell_) return;
     if (!st && !told_down_) {
         told_down_ = true;
+        // send_now() holds send_mutex_ here, so waiting() cannot be asked: the queue is
+        // counted on its own connection.
         tell_(st.error() + ". Записи ждут в " + local_->path() +
-              " и будут отправлены, когда сервер ответит; архив принимается как обычно.");
+              " и будут отправлены, когда сервер ответит; архив принимается как обычно." +
+              queue_text(outbox_));
     } else if (st && told_down_) {
         told_down_ = false;
         tell_("Сервер истории " + url_for_messages(server_.url) +
@@ -232,7 +270,7 @@
                "server_outbox o JOIN record r ON r.instrument = o.instrument AND r.minute = "
                "o.minute JOIN instrument i ON i.id = o.instrument ORDER BY o.instrument, "
                "o.minute LIMIT 1000");
-        if (!s.ok()) return queue_error(outbox_, local_->path());
+        if (!s.ok()) return queue_error(outbox_, local_->path(), kReadRecords);
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             Row row;
@@ -249,7 +287,7 @@
         }
         // A read the file stopped (held, damaged) is not the end of the queue: the round
         // fails, is told and is tried again, and nothing leaves the queue.
-        if (rc != SQLITE_DONE) return queue_error(outbox_, local_->path());
+        if (rc != SQLITE_DONE) return queue_error(outbox_, local_->path(), kReadRecords);
     }
     more = rows.size() == 1000;
     if (rows.empty()) return {};
@@ -257,7 +295,7 @@
     if (auto st = remote_->flush(); !st) return st;
     // The server holds them: they leave the queue. Stopped before this, they are sent again
     // and the server keeps its copy.
-    if (auto st = exec(outbox_, local_->path(), "BEGIN IMMEDIATE"); !st) return st;
+    if (auto st = exec(outbox_, local_->path(), kDropRecords, "BEGIN IMMEDIATE"); !st) return st;
     Stmt del(outbox_, "DELETE FROM server_outbox WHERE instrument = ? AND minute = ?");
     bool ok = del.ok();
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
@@ -267,11 +305,11 @@
         sqlite3_reset(del.get());
     }
     if (!ok) {
-        Error e = queue_error(outbox_, local_->path());
-        exec(outbox_, local_->path(), "ROLLBACK");
+        Error e = queue_error(outbox_, local_->path(), kDropRecords);
+        exec(outbox_, local_->path(), kDropRecords, "ROLLBACK");
         return e;
     }
-    return exec(outbox_, local_->path(), "COMMIT");
+    return exec(outbox_, local_->path(), kDropRecords, "COMMIT");
 }
 
 Status QueuedHistory::send_calibrations() {
@@ -280,7 +318,7 @@
            "c.inv_a1_before, c.a2x1e4_before, c.a0_after, c.inv_a1_after, c.a2x1e4_after, "
            "c.host FROM server_outbox_calibration o JOIN calibration c ON c.id = o.id JOIN "
            "instrument i ON i.id = c.instrument ORDER BY c.id");
-    if (!s.ok()) return queue_error(outbox_, local_->path());
+    if (!s.ok()) return queue_error(outbox_, local_->path(), kReadCalibrations);
     std::vector<int64_t> sent;
     Status st;
     int rc = SQLITE_ROW;
@@ -299,7 +337,7 @@
         st = remote_->add_calibration(inst, e, id);
         if (st) sent.push_back(id);
     }
-    if (st && rc != SQLITE_DONE) st = queue_error(outbox_, local_->path());
+    if (st && rc != SQLITE_DONE) st = queue_error(outbox_, local_->path(), kReadCalibrations);
     sqlite3_reset(s.get());
     // Those the server holds leave the queue; one that stays is sent again next round (the
     // server keeps it once by its id), and the round counts as failed.
@@ -307,7 +345,7 @@
         Stmt del(outbox_, "DELETE FROM server_outbox_calibration WHERE id = ?");
         sqlite3_bind_int64(del.get(), 1, id);
         if ((!del.ok() || sqlite3_step(del.get()) != SQLITE_DONE) && st)
-            st = queue_error(outbox_, local_->path());
+            st = queue_error(outbox_, local_->path(), kDropCalibrations);
     }
     return st;
 }
@@ -317,7 +355,8 @@
     Stmt s(outbox_,
            "SELECT (SELECT count(*) FROM server_outbox) + "
            "(SELECT count(*) FROM server_outbox_calibration)");
-    if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) return queue_error(outbox_, local_->path());
+    if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW)
+        return queue_error(outbox_, local_->path(), kCount);
     return sqlite3_column_int64(s.get(), 0);
 }
 
